While tables that an endgame converts into are read back or solved first, the displayed progress is misleading. The estimate covers only the missing tables needed directly and leaves out what those tables need in turn. On a nearly empty cache their shares are therefore too small and the requested table's share is too large. A table reached on the way to another also makes the display jump when its own turn comes. Size the shares by the work of all tables expected to be provided, counting each table once. The same tables must still end up in memory.

provide_tables takes the tables that must be in memory before some work `own`, removes those already there, and adds up work_for over the rest. work_for gives reading_work_of for a trusted name and work_of for any other. Both describe a single table and nothing beneath it. Each table then gets a piece of the progress of size work_for(table) / total, and the caller gets own / total.

The weakness is that bringing one table into memory can require others. read_back shows this directly: it calls provide_tables for the captures of the signature before it calls read_table. solve_from is documented to do the same for everything a signature converts into. All that nested work is squeezed into the piece of the table that asked for it, although that piece was sized for this one table. KPPvKR makes it concrete: one promotion leads to KQPvKR, and only a second one leads to KQQvKR, so KQQvKR is never in the sum made for KPPvKR.

To put simple numbers on it, suppose the requested table has work 60 and directly needs one untrusted table A of work 20. A in turn needs an untrusted table B of work 20, and neither is in memory. Today the total is 80, so A's piece is 0.25 and the requested table gets 0.75. Solving A divides its piece again, half for B and half for A, which makes 0.125 each. Yet the real work is 100, and the shares should be 0.2, 0.2 and 0.6. With the whole chain planned beforehand, they are exactly that.

The second effect appears when a table is needed both directly and on the way. KRPvKR needs KRvKR after the capture of the pawn, and KQRvKR, which it reaches by promotion, needs KRvKR too. Take the same weights, with A and B both needed directly and A first. The total is already 100, but A's piece of 0.2 has to cover the solving of both. When B's turn comes, it is in memory, so its piece of 0.2 is destroyed at once and the display jumps. If B is planned once and ahead of A, each table gets 0.2 for its own work and there is no jump.

One alternative is to keep the nested structure and make work_for recursive, so that each piece is sized for a whole subtree. That would give the right shares only where no table is reached in two ways, and every nested call of provide_tables would estimate its subtree again, and work_of builds a layout for each estimate. I prefer to make the plan once, as a flat list in which each table follows what it needs. When read_back or solve_from then reaches provide_tables again for a planned table, the prerequisites are normally in memory, the nested plan is empty, and the whole piece goes to the table itself.

The plan has to follow the same rule as the execution. A trusted table needs only what its captures lead to, because it is read back, while any other table needs all its conversions. The capture filter sits inside read_back today, so I want it in one helper that both the plan and read_back use; otherwise the two could drift apart. The recursion ends because each conversion removes a man or a pawn. A set of names keeps a table from being planned twice, and the lookup in cache.tables leaves out what is already loaded.

The case that a plan cannot foresee is a trusted file that fails to open or turns out to be damaged. read_back returns false, and the table is solved instead, which may need promotions that nobody planned. solve_from still provides them, so the fallback works, but the estimate is too low for that table, as it is today. One of these promotions may also stand later in the plan. The check against cache.tables before each step therefore has to stay, and its comment should name this reason. In this case the order in which the tables arrive can also differ, since the captures now come first; the values should not depend on that.

Nothing changes for callers in signatures or in which tables are provided. The difference they can notice is in the shares that reach their progress display. The programs that make and verify tables add up work_of and reading_work_of for their own totals, so both functions must keep returning what they return now.

The existing test that reads tables back through read_back should cover the loading path. A useful further test would start from an empty cache, solve a small endgame with a pawn, and record the shares passed to TotalProgress::show. It should check that the share is still near the planned sum of the prerequisites when the requested table's own work begins. A second case, with a trusted name whose file is missing, should check that the table still ends up in memory.

@@ -18,20 +18,46 @@
     return READING * work_of(signature);
 }
 
-// Reads back or solves those of the needed tables that are not in memory. Returns the piece of the
-// progress for the work `own`, which comes after it.
-static Progress provide_tables(TableCache& cache, std::vector<Signature> needed, double own,
+// What must be in memory before a table is read back: the tables that its captures lead to.
+static std::vector<Signature> captures_from(const Signature& signature) {
+    std::vector<Signature> captures = conversions(signature);
+    std::erase_if(captures, [&](const auto& next) { return men_of(next) == men_of(signature); });
+    return captures;
+}
+
+// A table that is to be read back or solved, and the work that it takes by itself.
+struct PlannedTable {
+    Signature signature;
+    double work;
+};
+
+// Adds a table to the plan, after those that it needs in turn. Tables that are in memory or were
+// seen before are left out.
+static void plan_table(const TableCache& cache, const Signature& signature,
+                       std::set<std::string>& seen, std::vector<PlannedTable>& plan) {
+    const std::string name = name_of(signature);
+    if (cache.tables.contains(name) || !seen.insert(name).second)
+        return;
+    const bool trusted = cache.trusted.contains(name);
+    for (const Signature& next : trusted ? captures_from(signature) : conversions(signature))
+        plan_table(cache, next, seen, plan);
+    plan.push_back({signature, trusted ? reading_work_of(signature) : work_of(signature)});
+}
+
+// Reads back or solves those of the needed tables that are not in memory, and before each what it
+// needs itself. Returns the piece of the progress for the work `own`, which comes after it.
+static Progress provide_tables(TableCache& cache, const std::vector<Signature>& needed, double own,
                                Progress& progress) {
-    const auto work_for = [&](const Signature& table) {
-        return cache.trusted.contains(name_of(table)) ? reading_work_of(table) : work_of(table);
-    };
-    std::erase_if(needed, [&](const auto& table) { return cache.tables.contains(name_of(table)); });
+    std::vector<PlannedTable> plan;
+    std::set<std::string> seen;
+    for (const Signature& table : needed)
+        plan_table(cache, table, seen, plan);
     double total = own;
-    for (const Signature& table : needed)
-        total += work_for(table);
-    for (const Signature& table : needed) {
-        Progress piece = progress.part(work_for(table) / total);
-        // It may have been solved or read on the way to another.
+    for (const PlannedTable& planned : plan)
+        total += planned.work;
+    for (const auto& [table, work] : plan) {
+        Progress piece = progress.part(work / total);
+        // It may be there already, if a file before it was unreadable and its table was solved.
         if (!cache.tables.contains(name_of(table)) && !read_back(cache, table, piece))
             solve_from(cache, table, {}, std::move(piece));
     }
@@ -46,10 +72,8 @@
                     reader)
              .empty())
         return false;
-    std::vector<Signature> captures = conversions(signature);
-    std::erase_if(captures, [&](const auto& next) { return men_of(next) == men_of(signature); });
     Progress reading =
-        provide_tables(cache, std::move(captures), reading_work_of(signature), progress);
+        provide_tables(cache, captures_from(signature), reading_work_of(signature), progress);
     std::unique_ptr<Table> table =
         read_table(reader, cache.tables, cache.threads, std::move(reading));
     if (table == nullptr)
